When the platform's font is too wide for the window, the code always asks for Liberation Sans, whether or not that face is installed. Where it is missing, Qt silently substitutes a face that may be much wider, so the text shrinks more than it needs to.

Please use another installed face with the same letter widths, such as Arimo, Arial or Helvetica, preferring one that has every character of the captions. Liberation Sans stays first choice where it is installed and has those characters. Where no such face is installed, keep asking for Liberation Sans as today.

`chooseFont` first tries the platform's font and returns it if `everyCaptionFits` accepts it. Otherwise it constructs `QFont narrow("Liberation Sans")` and walks pixel sizes down from `largest`, which is 8 pt at the given `dpiY`. The whole second half therefore rests on one family name, and nothing checks that this family exists on the machine.

Constructing a `QFont` with an unknown family is not an error in Qt. The font matcher picks some other face and the metrics then describe that face. The loop still gives a correct answer, because it measures what will be drawn, but the answer can be poor: a wide substitute overflows at sizes where a narrow face would fit, and the loop steps down to smaller text. Liberation Sans is common on Linux desktops, but a Windows or macOS machine often lacks it and has Arial instead, whose letters have the same widths.

Two approaches look simpler. I could register substitutes through `QFont::insertSubstitutions`, but that changes application-wide state from inside a function that only computes a value, and it would affect any other use of the family name. I could also run the size loop over every installed face and keep the largest result, but then a machine with both Liberation Sans and Arial could switch face because of a small difference in height or hinting. I prefer to settle the face once, in a fixed order of preference, and leave the size search alone.

The order goes into a table, `NARROW_FACES`, holding Liberation Sans, Arimo, Arial and Helvetica. Arimo and Arial share the advance widths of Liberation Sans, and Helvetica is the design those widths follow. Line heights may differ a little between them, but that needs no special handling, since the size loop still measures each candidate size in the chosen face.

To tell whether a face is installed, I compare the requested family with the one `QFontInfo` says was actually matched. That works through the same matcher that will later draw the text, so it cannot disagree with it about a missing family. One detail matters: when several foundries supply a family, Qt can append the foundry in square brackets, so I cut the reported name at " [" before comparing. The comparison ignores case, because family names are matched without regard to case as well. If the brackets were not handled, an installed Liberation Sans could look absent and the result would change for no reason.

Being installed is not quite enough. The captions include characters such as the "à" in "Permeabilità elettrica relativa" and the "°" in "n° vett. ce-cm", and an old or reduced font may lack them. Qt then borrows the glyphs from another face, which brings back unknown widths. So `narrowFace` prefers a face that has every printable character of the captions. The probe font has to use `QFont::NoFontMerging` for this, because with merging on, `inFontUcs4` can also answer yes for a glyph that a fallback face supplies. I check code points from `toUcs4` rather than single `QChar` values, so characters outside the basic plane are judged correctly, and I skip unprintable ones such as line breaks, which need no glyph.

There are two fallbacks. If some faces are installed but none has all the characters, the first installed one is used, since most of its text still has the expected widths. If no face is installed, the function returns the first name in the table, Liberation Sans, and Qt substitutes for it exactly as it does now. The probe's style strategy never reaches the caller, because only the family name is returned and `narrow` is built afresh from it. That matters because callers compare the returned `QFont` with one they expect, and a leftover strategy would make otherwise equal fonts unequal.

Take a machine at 96 dpi with Arial but without Liberation Sans, and captions that overflow in the platform's font. `largest` is 10, since 8.0 * 96 / 72.0 is about 10.67 and the cast truncates it. Today the loop measures Qt's substitute for Liberation Sans at 10 pixels, then at 9, and so on, and returns a font whose family says "Liberation Sans" although something else is drawn. With the new selection, Liberation Sans and Arimo fail the installed check, Arial passes it and has the Italian letters, and the same loop starts at 10 pixels in Arial. On a machine with Liberation Sans and the same captions, the first probe succeeds and the result is what it is today.

The cost is small. The faces are probed only after the platform's font has been rejected, at most four families are matched, and the character check is a glyph lookup per character rather than shaping of whole captions. When Liberation Sans is present and complete, the search ends at the first entry.

A test should pin down that the chosen family is still "Liberation Sans" where that face is installed and covers the captions, and that a platform font in which everything fits is returned untouched. On a machine without it but with Arial, the family should be "Arial". A test of that last case depends on the fonts installed, so it should skip itself when they do not match. Both windows get their font through `windowFont`, so they probably need no change of their own.

@@ -1,9 +1,12 @@
-// The largest font up to 8 pt in which every caption fits.
+// The platform's font when every caption fits in it, otherwise an installed
+// narrow face at the largest size up to 8 pt in which every caption fits.
 #include "ui/window_font.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,10 @@
 namespace ui {
 
 namespace {
+
+// Faces whose letters are as wide as those of the classic dialog fonts, the
+// preferred one first; which of them is installed depends on the platform.
+constexpr std::array<const char*, 4> NARROW_FACES{"Liberation Sans", "Arimo", "Arial", "Helvetica"};
 
 // The area a button leaves for its caption.
 QRect captionArea(const QPushButton& button) {
@@ -34,6 +41,41 @@
     }
     return metrics.height() <= caption.room.height()
            && metrics.horizontalAdvance(caption.text) <= caption.room.width();
+}
+
+// Whether the font's own family is installed: for a missing one Qt silently
+// takes another. Qt may name the foundry in brackets after the family.
+bool isInstalled(const QFont& font) {
+    const QString matched = QFontInfo(font).family().section(" [", 0, 0);
+    return matched.compare(font.family(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the font has a glyph for every printable character of the captions.
+bool hasCharacters(const QFont& font, const std::vector<Caption>& captions) {
+    const QFontMetrics metrics(font);
+    auto drawable = [&metrics](uint character) {
+        return !QChar::isPrint(character) || metrics.inFontUcs4(character);
+    };
+    return std::ranges::all_of(captions, [&drawable](const Caption& caption) {
+        const auto characters = caption.text.toUcs4();
+        return std::ranges::all_of(characters, drawable);
+    });
+}
+
+// The first installed narrow face that has every character of the captions,
+// or else the first installed one. When none is installed, the preferred
+// face, for which Qt finds a substitute.
+QString narrowFace(const std::vector<Caption>& captions) {
+    QString firstInstalled;
+    for (const char* face : NARROW_FACES) {
+        QFont probe(face);
+        // With merging, other faces would lend the characters this one lacks.
+        probe.setStyleStrategy(QFont::NoFontMerging);
+        if (!isInstalled(probe)) continue;
+        if (hasCharacters(probe, captions)) return face;
+        if (firstInstalled.isEmpty()) firstInstalled = face;
+    }
+    return firstInstalled.isEmpty() ? QString(NARROW_FACES.front()) : firstInstalled;
 }
 
 // More characters for each pixel of room: the likelier to overflow.
@@ -76,7 +118,9 @@
     };
 
     if (everyCaptionFits(platform)) return platform;
-    QFont narrow("Liberation Sans");
+    // The face is settled once, before the sizes: the installed faces differ
+    // too little in width for trying each of them at every size.
+    QFont narrow(narrowFace(captions));
     const int largest = static_cast<int>(8.0 * dpiY / 72.0);
     for (int size = largest; size > 6; --size) {
         narrow.setPixelSize(size);
